When a load is refused without changing the configuration, for example an XML file opened alone, the file kind in the configuration's save history still becomes that of the refused file. A save, a device image or an upload file that fails does the same: the configuration then claims a kind in which it was never written.

After such a load, and after a failed write, the save history should show the file kind it had before. Successful loads and saves, and loads that did change the configuration, should record the kind as they do today.

The configuration carries the kind of file it belongs to in `SaveHistory().FileKind`. `LoadFromFileAs`, `SaveToFile`, `SaveToImage`, `WriteBINForUpload` and `WriteTarXzForUpload` all assign that field before the format does any work, and none of them puts the old value back when the work fails. The field therefore describes the last attempt, while its place in the configuration suggests that it describes the configuration's file.

The load case contradicts a promise the class already makes. `LastLoadChangedData` is documented as false for a refused file, such as an XML alone, a BIN image that did not read whole or a snapshot that did not unpack, and the configuration is said to stay as it was. Yet `LoadFromFileAs` assigns the kind first and only then enters the `cFileKindXML` branch that refuses the file. One piece of the configuration has already changed by the time the refusal is made.

Take a configuration whose `FileKind` is `cFileKindCSV` and a call to `LoadFromFileAs` with a non-empty `station.xml` and an unknown kind. The name gives `cFileKindXML`, the assignment stores it, and the branch then reports `NotAConfiguration`. Under the present lines `FileKind` is `cFileKindXML` afterwards, although no XML was read into anything. With the new lines it is `cFileKindCSV` again when the function returns.

The write side has the same defect. Suppose `FileKind` is `cFileKindTarXz` and `SaveToImage` is called for a configuration that `WriteImage` refuses, for instance because it does not fit into an image. The present lines leave `cFileKindBIN` behind and answer false. The new lines also answer false, but leave `cFileKindTarXz`. `SaveToFile` behaves alike when its format answers false or raises.

The simplest idea would be to assign the kind only after success. I reject it for the writes, because the save history is probably part of what the formats put into the file, and `AddCurrentSave` may also look at the kind. Assigning late could then store the previous kind in a correctly written file. The kind has to be in place before the format runs, so the right shape is to set it first and take it back on failure.

Taking it back by hand would mean a restore on every way out. `LoadFromFileAs` has a refusal branch as well as a read that may fail, and `SaveToFile` has a `catch (...)` that rethrows. The file already has a pattern for this: `TSearchFoldersOfRead` holds a reference to a flag and restores the search folders in its destructor unless the flag says that the configuration changed. I follow it with a small class, `TFileKindOfRun`, which remembers the old kind, sets the new one and restores the old one unless its flag is true at the end.

For a load, the flag is `FLoadChangedData`. The object is made while the flag is still false from the start of the function, so the XML refusal restores the kind without any extra line in that branch. For a read that goes further, the destructor looks at the flag only when the function ends, by which time it holds the final verdict. A CSV read that clears the configuration and then fails counts as a change, so its kind stays as it does now. I think that is right, since the old content is gone and the old kind would describe nothing.

A read that raises should also keep today's result, because the loader probably treats such a read as one that may have changed anything. I leave that judgement to the existing flag and do not add a second opinion. The point list remains the exception it is today: it is merged into a configuration that keeps its own kind, so the object is not created for it. An `std::optional` expresses that condition, and the header for it is already included.

For the writes, the flag is the local `result`. It must be declared before the object, so that it is still alive when the destructor reads it, and it must receive the format's answer before the return. That is why the three short functions now store the answer instead of returning the call directly. If `WriteImage` or one of the upload writers raises, `result` is still false and the old kind comes back while the exception travels on to the caller unchanged.

The class keeps a reference to the configuration and asks it for `SaveHistory()` again in the destructor, instead of holding on to the history object. A read may replace parts of the configuration, and a fresh request is the safer choice. The old value is kept as `uint8_t`, the same width to which the present assignments convert the kind.

I leave `AddCurrentSave` where it is, directly after the kind is set. An entry it makes for a failed write is a separate matter from the file kind, and its order relative to the format's work should not move. Callers see the same return values and exceptions as before. The editor's serial and SSH roads call `SaveToImage` and the two upload functions, and what they get after a success is the same as today.

A test should set `FileKind` to `cFileKindCSV`, load an XML file alone, and expect `cFileKindCSV` afterwards; a damaged BIN file should give the same result. On the write side, a save to a path that cannot be written should leave the earlier kind. The opposite direction needs checks too: a successful BIN save must record `cFileKindBIN`, and a successful load must record the kind of the loaded file, so that the restore cannot quietly undo a good run.

@@ -76,6 +76,30 @@
   T61850DataList* FList;
   const bool& FChanged;
   std::vector<std::string> FBefore;
+};
+
+// The file kind the configuration carries while a file is read or written. It is set before the
+// format starts, which may need it; a read that changed nothing and a write that failed, by its
+// answer or by an exception, give the configuration back the kind it had.
+class TFileKindOfRun {
+ public:
+  // Done is looked at when the run ends: the new kind stays only when it is true by then.
+  TFileKindOfRun(TKXSetupData& Data, int Kind, const bool& Done)
+      : FData(Data),
+        FDone(Done),
+        FBefore(static_cast<uint8_t>(Data.SaveHistory().FileKind)) {
+    FData.SaveHistory().FileKind = static_cast<uint8_t>(Kind);
+  }
+  ~TFileKindOfRun() {
+    if (!FDone) FData.SaveHistory().FileKind = FBefore;
+  }
+  TFileKindOfRun(const TFileKindOfRun&) = delete;
+  TFileKindOfRun& operator=(const TFileKindOfRun&) = delete;
+
+ private:
+  TKXSetupData& FData;
+  const bool& FDone;
+  const uint8_t FBefore;
 };
 
 }  // namespace
@@ -251,8 +275,10 @@
     return false;
   }
   LastFormat = GetFormat(Kind);
-  // A point list is merged into the configuration, which stays of the kind it was.
-  if (Kind != cFileKindPointList) FData->SaveHistory().FileKind = static_cast<uint8_t>(Kind);
+  // A point list is merged into the configuration, which stays of the kind it was; so does one
+  // that a refused file leaves unchanged.
+  std::optional<TFileKindOfRun> fileKind;
+  if (Kind != cFileKindPointList) fileKind.emplace(*FData, Kind, FLoadChangedData);
   if (Kind == cFileKindXML) {
     // Parsing it alone would leave the configuration as it was and still report success.
     FailWith({TReadErrorKind::NotAConfiguration, 0, 0, -1, cXmlAloneRefusedMsg + FileName},
@@ -329,9 +355,10 @@
     FData->AddGprsSpecialPort();
     FData->AddIoModuleSpecialPort();
   }
-  FData->SaveHistory().FileKind = static_cast<uint8_t>(Kind);
+  // A save that fails leaves the configuration of the kind it was.
+  bool result = false;
+  TFileKindOfRun fileKind(*FData, Kind, result);
   FData->SaveHistory().AddCurrentSave();
-  bool result = false;
   try {
     result = LastFormat->SaveToFile(FileName);
   } catch (...) {
@@ -370,23 +397,29 @@
 bool TConfLoaderSaver::SaveToImage(std::vector<uint16_t>& Words, bool DeviceWords,
                                    int SetupVersion) {
   if (FData == nullptr) return false;
-  FData->SaveHistory().FileKind = cFileKindBIN;
+  bool result = false;
+  TFileKindOfRun fileKind(*FData, cFileKindBIN, result);
   FData->SaveHistory().AddCurrentSave();
-  return FBin->WriteImage(Words, DeviceWords, SetupVersion);
+  result = FBin->WriteImage(Words, DeviceWords, SetupVersion);
+  return result;
 }
 
 bool TConfLoaderSaver::WriteBINForUpload() {
   if (FData == nullptr) return false;
-  FData->SaveHistory().FileKind = cFileKindBIN;
+  bool result = false;
+  TFileKindOfRun fileKind(*FData, cFileKindBIN, result);
   FData->SaveHistory().AddCurrentSave();
-  return FBin->WriteUploadFile();
+  result = FBin->WriteUploadFile();
+  return result;
 }
 
 bool TConfLoaderSaver::WriteTarXzForUpload() {
   if (FData == nullptr) return false;
-  FData->SaveHistory().FileKind = cFileKindTarXz;
+  bool result = false;
+  TFileKindOfRun fileKind(*FData, cFileKindTarXz, result);
   FData->SaveHistory().AddCurrentSave();
-  return FTarXz->WriteUploadArchive();
+  result = FTarXz->WriteUploadArchive();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
